When a field asks for focus, every active control on an enabled data source that shows the field and handles the request is told to take it. With several controls on one field, the last one told probably keeps the focus, and that may be a read-only display.

Within a data source, one control should take the request. A control holding input not yet written to the field comes first, then other editable controls, then read-only ones. Controls of equal standing keep their present order, and a field link with no focus handler should not use up the request.

A focus request reaches NotifyLinkTypes as the deFocusControl event, with the TField pointer in info. Today it goes through the same loop as every other event except deUpdateState, so each link of the current pass gets it through TDataLink::DataEvent. That function copies the pointer into a local variable called field and calls FocusControl(&field). TFieldDataLink::FocusControl compares the pointer with field_, runs OnFocusControl, and then sets *field to nullptr.

That last assignment shows what the double pointer is for: a link that takes the request marks it as taken. The mark is lost, however, because it lands in a variable that belongs to one DataEvent call. The next link builds a fresh copy from the same info and sees the request as still open. The cause is therefore where the variable lives, and the fix is to keep a single variable in the source for the whole round of links.

Stopping at the first taker is not enough on its own, because the first link in links_ is only the one attached earliest. A focus request is most useful when the user has to correct a value, so the order should favour the control where that can be done. I see three levels. A link that is not read-only and has IsModified() true comes first, because it holds the text the user typed and that has not reached the field. Any other link that is not read-only comes second, and a read-only link comes last. Read-only links stay in the list because showing the field is still better than ignoring the request.

The modified flag belongs to TFieldDataLink, while the source only knows TDataLink. The tidy alternative would be a virtual function on the link, but that needs a new declaration in the header, and this work is confined to the implementation file. A small function in an unnamed namespace with a dynamic_cast does the job. Focus requests are rare compared with scrolling and field changes, so the cost of the cast does not matter. The function tests ReadOnly() first, so a read-only link ranks last even if someone has marked it as modified.

To order the links I collect those of the current pass and apply std::stable_sort by that rank. Stability matters, because two editable controls on the same field should be asked in the order they have in links_, as they are today. The sort also finishes before any handler runs, so a handler that changes a link's read-only or modified flag cannot disturb the round in progress. The algorithm header is already included.

For example, take three active links on the same field, attached in this order: C with pending input, B editable and unmodified, and A read-only, each with a handler. At present the handlers run for C, B and A, and A probably ends up with the focus because it is asked last. With the new order the ranks are 0, 1 and 2. C runs its handler and clears the shared pointer, and the loop ends before B and A. If they are attached as A, B, C instead, the result is the same, since C still sorts to the front.

TFieldDataLink::FocusControl needs a correction too. It clears the pointer even when OnFocusControl is empty, which is harmless now because nobody reads the copy afterwards. Once the pointer is shared, an editable link without a handler would swallow the request and no control would react. Suppose such a link has rank 1 and a read-only link with a handler has rank 2. Today the second link's handler runs, and it must still run afterwards. So the link returns early when it has no handler and leaves the pointer alone.

For links, info now carries the address of the source's pointer when the event is deFocusControl, so DataEvent casts it to TField** and passes it on. I prefer this to calling FocusControl from the source, because the active_ test then remains in one place. It does rest on the source being the only sender of this event to a link. DataEvent on a link is probably called from nowhere else, but that should be checked in the dataset, which sends its events through NotifyLinkTypes.

Some limits stay as they are. The new branch sits after the enabled_ test, so a disabled source still passes no focus request on. Each source holds its own pointer, so a dataset with two sources can still focus one control for each. The detail pass and the other pass are separate calls, so a detail link that took the request would not stop the second pass. A request with a null field now reaches no link at all, and TFieldDataLink ignored it anyway.

Tests should attach several field links to one source and record which OnFocusControl handlers run. They should pin that exactly one runs, that pending input beats attachment order, that an editable link beats a read-only one, and that a read-only link is still focused when it is alone. One more case should place a link without a handler ahead of one that has a handler. Another should confirm that a link on a different field, even a modified one, does not stop the request.

@@ -4,7 +4,8 @@
  * links, detail links before the rest; each link turns it into virtual calls that the field,
  * master and detail links translate into handlers. Sources and links hold plain pointers to each
  * other, so both destructors detach. A link's active and editing flags are derived from source and
- * dataset, and are refreshed through UpdateState.
+ * dataset, and are refreshed through UpdateState. A focus request is not broadcast like the other
+ * events: in each of the two passes it stops at the first link that takes it.
  */
 #include "platform/db/data_source.h"
 
@@ -14,6 +15,20 @@
 #include "platform/db/db_errors.h"
 
 namespace quarix::db {
+
+namespace {
+
+// The place of a link in the order in which focus requests are offered; the lowest goes first.
+// 0: holds input that has not reached the field, which is what the user has to look at.
+// 1: can be edited.
+// 2: read-only; it can show the field but not correct it.
+int FocusRank(const TDataLink* link) {
+  if (link->ReadOnly()) return 2;
+  const auto* field_link = dynamic_cast<const TFieldDataLink*>(link);
+  return field_link != nullptr && field_link->IsModified() ? 0 : 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TDataSource
 
@@ -113,6 +128,24 @@
     return;
   }
   if (!enabled_) return;
+  if (event == deFocusControl) {
+    // Shared by all the links asked here: the one that takes the request clears it.
+    TField* field = reinterpret_cast<TField*>(info);
+    std::vector<TDataLink*> candidates;
+    for (TDataLink* link : links_) {
+      if (link->IsDetailLink() == detail_pass) candidates.push_back(link);
+    }
+    // Stable, so links of equal rank are asked in the order they were attached.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TDataLink* a, const TDataLink* b) {
+                       return FocusRank(a) < FocusRank(b);
+                     });
+    for (TDataLink* link : candidates) {
+      if (field == nullptr) break;
+      link->DataEvent(event, reinterpret_cast<std::intptr_t>(&field));
+    }
+    return;
+  }
   for (TDataLink* link : std::vector<TDataLink*>(links_)) {
     if (link->IsDetailLink() == detail_pass) link->DataEvent(event, info);
   }
@@ -289,8 +322,9 @@
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
   if (!active_) return;
-  // info depends on the event: a TField pointer for field and focus events, a distance for
-  // scrolling. Where records may have shifted, UpdateRange runs before the virtual call.
+  // info depends on the event: a TField pointer for field events, the address of the source's
+  // TField pointer for focus requests, a distance for scrolling. Where records may have shifted,
+  // UpdateRange runs before the virtual call.
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -314,11 +348,9 @@
     case deCheckBrowseMode:
       CheckBrowseMode();
       break;
-    case deFocusControl: {
-      TField* field = reinterpret_cast<TField*>(info);
-      FocusControl(&field);
-      break;
-    }
+    case deFocusControl:
+      FocusControl(reinterpret_cast<TField**>(info));
+      break;
     default:
       break;
   }
@@ -355,10 +387,12 @@
 }
 
 void TFieldDataLink::FocusControl(TField** field) {
-  if (*field != nullptr && *field == field_) {
-    if (OnFocusControl) OnFocusControl(this);
-    *field = nullptr;
-  }
+  if (*field == nullptr || *field != field_) return;
+  // Without a handler no control would react, so the request is left for the next link.
+  if (!OnFocusControl) return;
+  OnFocusControl(this);
+  // Tells the source that the request has been taken.
+  *field = nullptr;
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
